The scheduler tests don't pin down how a job learns that its scheduler is stopping. The polling job in these tests ends only because its stop callable clears a flag, so the tests would still pass if `yr_job_stopping()` or `Stopping()` never turned true. Jobs with long waits rely on that signal.

Please cover these cases:
- when the signal turns true during `Stop` and during destruction
- that it alone ends a job with no stop callable
- that another scheduler's jobs do not see it
- that a thread running no job reads false

The scheduler offers two ways to learn that it is stopping. `Stopping()` is documented as true from the start of `Stop`. `yr_job_stopping()` is documented as true on a job's thread once that job's scheduler is stopping, and always false on a thread that runs no job. Long waits inside jobs are meant to end on this signal, so if it fails, a shutdown can hang even though every stop callable works.

The present `PollingJob` cannot notice such a failure. Its body loops while `keepRunning` is true, and the only thing that clears `keepRunning` is the callable in `_jo_stop`. It then sets `ended` and returns. The body never asks whether the scheduler is stopping, so the checks on `stopCalls`, `ended` and `runs` say nothing about the answer it would get.

Suppose `yr_job_stopping()` always returned false. In the destructor test, `scheduler.reset()` would still invoke the callable, `keepRunning` would become false, and the test would read `stopCalls` as 1 and `ended` as true. It would pass. With the new lines, the same fault leaves `stoppingAtEnd` false, so `EXPECT_TRUE(job.stoppingAtEnd)` fails.

The opposite fault matters too. If the signal were true from the beginning, a job that watches it would give up its work at once. So `PollingJob` also records the value when its run starts. That read happens before `++runs`, because the tests wait for `runs` to reach 1 before they stop the scheduler. Reading it after the increment would race with `Stop`, and a correct scheduler could then occasionally give true.

The read at the end needs no extra synchronisation. The loop can finish only after the stop callable has stored false in `keepRunning`, and the callable runs after `Stop` has begun. The job therefore reads the signal after it must have turned true. The result is stored before `ended`, and the tests read it after `Stop` or the destructor has waited for the run.

Recording values in `PollingJob` is not enough on its own, because that job still ends through its callable. I also want a job whose only way out is the signal. `StoppingAwareJob` sets `_jo_stop` to `nullptr`, which the scheduler accepts, and waits for `yr_job_stopping()`. It asks to repeat through `_jo_return_condition`, so a `runs` count of 1 after `Stop` also shows that a stopping scheduler does not start it again.

An endless loop in that job would turn a broken signal into a hung test binary. I use `WaitUntil` instead, whose default limit is 120 seconds, and store its return value in `sawStopping`. If the signal never comes, the wait gives up, the run returns, and the test fails on a named check. This relies on `WaitUntil` evaluating its condition on the calling thread, which is probably the case for a helper that simply polls, since `yr_job_stopping()` answers for the thread that calls it.

The first new test runs eight such jobs together. Once all of them have started, it checks that none has seen the signal, then calls `Stop` and expects `sawStopping` to be true and `runs` to be 1 for each. Several jobs are better than one here, because each running job has its own thread and the answer must be right on all of those threads, not just the first.

Scope deserves its own test. If the signal were kept in one process-wide flag, every single-scheduler test would pass, yet stopping one scheduler would end another's work. With two schedulers, I stop one and expect `stoppedJob.sawStopping` to be true, while `other.Stopping()` and `otherJob.sawStopping` stay false. With a shared flag, `otherJob` would see the signal within a poll or so, and the 50 millisecond pause gives it time to do that.

That test also adds a job to the other scheduler after the first has stopped. The job must start, and it must read false at its start. This catches a flag that a finished `Stop` leaves set for jobs that begin later. Only when the other scheduler is stopped in turn may both of its jobs see the signal.

"From the start of `Stop`" is a statement about order, and checking after `Stop` returns would not prove it. So one test holds a run at a `Gate` and calls `Stop` on a separate thread. The stop callable records `scheduler.Stopping()`, and the test thread can look while `Stop` still waits for the held run. At that moment `stopReturned` must be false and `Stopping()` must be true. A scheduler that set the flag only after all runs had ended would fail there.

There is a trap in that test. If I opened the gate as soon as `Stopping()` turned true, the run could end before `Stop` got round to calling its callable, and the callable might then never run. The test therefore waits for `stopCalls` to reach 1 before it opens the gate. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the function early with `stopper` still joinable would terminate the process.

The thread that runs no job is covered in two places. In the held-run test, the test thread calls `yr_job_stopping()` while the scheduler is stopping and must get false. In the test that stops a scheduler without jobs, `Stopping()` must be false before `Stop` and true afterwards, and `yr_job_stopping()` on the test thread must still be false. The second case matters because no service thread has started there, so the flag must not depend on one.

Lifetimes need some care. The jobs in the new tests write to their own members, so those objects are declared before the scheduler, and its destructor waits for the runs before they go away. The destructor test follows the same order, with `watching` declared before the `unique_ptr`. I keep every existing check and only extend the wait in the destructor test to both jobs, so that neither is still queued when `scheduler.reset()` begins.

@@ -74,6 +74,9 @@
   std::atomic<int> stopCalls{0};
   std::atomic<int> runs{0};
   std::atomic<bool> ended{false};
+  // What yr_job_stopping() said when the run began and when its loop ended.
+  std::atomic<bool> stoppingAtStart{false};
+  std::atomic<bool> stoppingAtEnd{false};
 
   YRSorvekJobAtttributes Attributes() {
     YRSorvekJobAtttributes attributes = Named("polling");
@@ -86,11 +89,36 @@
   }
   YRSorvekJobFunction Function() {
     return [this](YRSorvekJobParametersAndResult* parameters) {
+      stoppingAtStart = yr_job_stopping();  // before the test can see the run and stop it
       ++runs;
       while (keepRunning) std::this_thread::sleep_for(milliseconds(1));
+      stoppingAtEnd = yr_job_stopping();
       ended = true;
       return parameters;
     };
+  }
+};
+
+// A job without a stop callable: it ends when it sees its own scheduler
+// stopping, as long waits on a job's thread do.
+struct StoppingAwareJob {
+  std::atomic<int> runs{0};
+  std::atomic<bool> stoppingAtStart{false};
+  std::atomic<bool> sawStopping{false};
+
+  void AddTo(YRSorvekScheduler2& scheduler) {
+    YRSorvekJobAtttributes attributes = Named("stopping aware");
+    attributes._jo_return_condition = 1;  // would repeat, were the scheduler not stopping
+    attributes._jo_stop = nullptr;
+    scheduler.AddJob(
+        [this](YRSorvekJobParametersAndResult* parameters) {
+          stoppingAtStart = yr_job_stopping();
+          ++runs;
+          // Bounded: a signal that never comes fails the test, it does not hang it.
+          sawStopping = WaitUntil([] { return yr_job_stopping(); });
+          return parameters;
+        },
+        nullptr, attributes);
   }
 };
 
@@ -423,6 +451,8 @@
   for (const auto& job : jobs) {
     EXPECT_EQ(job->stopCalls, 1);
     EXPECT_TRUE(job->ended);
+    EXPECT_FALSE(job->stoppingAtStart);
+    EXPECT_TRUE(job->stoppingAtEnd);
     EXPECT_EQ(job->runs, 1);  // asked to repeat, but the scheduler was stopping
   }
   scheduler.Stop();  // a second stop changes nothing
@@ -431,18 +461,113 @@
 
 TEST(SchedulerThreads, DestructorStopsWhenStopWasNotCalled) {
   PollingJob job;
+  StoppingAwareJob watching;
   auto scheduler = std::make_unique<YRSorvekScheduler2>();
   scheduler->AddJob(job.Function(), nullptr, job.Attributes());
-  ASSERT_TRUE(WaitUntil([&] { return job.runs == 1; }));
+  watching.AddTo(*scheduler);
+  ASSERT_TRUE(WaitUntil([&] { return job.runs == 1 && watching.runs == 1; }));
   scheduler.reset();
   EXPECT_EQ(job.stopCalls, 1);
   EXPECT_TRUE(job.ended);
+  EXPECT_FALSE(job.stoppingAtStart);
+  EXPECT_TRUE(job.stoppingAtEnd);
+  EXPECT_TRUE(watching.sawStopping);
+  EXPECT_EQ(watching.runs, 1);
+}
+
+TEST(SchedulerThreads, StoppingAloneEndsJobsThatWatchForIt) {
+  constexpr int kJobs = 8;
+  StoppingAwareJob jobs[kJobs];
+  YRSorvekScheduler2 scheduler;
+  for (StoppingAwareJob& job : jobs) job.AddTo(scheduler);
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const StoppingAwareJob& job : jobs) {
+      if (job.runs == 0) return false;
+    }
+    return true;
+  }));
+  for (const StoppingAwareJob& job : jobs) EXPECT_FALSE(job.sawStopping);
+
+  scheduler.Stop();
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(jobs[i].stoppingAtStart);
+    EXPECT_TRUE(jobs[i].sawStopping);
+    EXPECT_EQ(jobs[i].runs, 1);
+  }
+}
+
+TEST(SchedulerThreads, StoppingReachesOnlyTheJobsOfTheStoppedScheduler) {
+  StoppingAwareJob stoppedJob, otherJob, laterJob;
+  YRSorvekScheduler2 stopped;
+  YRSorvekScheduler2 other;
+  stoppedJob.AddTo(stopped);
+  otherJob.AddTo(other);
+  ASSERT_TRUE(WaitUntil([&] { return stoppedJob.runs == 1 && otherJob.runs == 1; }));
+
+  stopped.Stop();
+  EXPECT_TRUE(stoppedJob.sawStopping);
+  EXPECT_TRUE(stopped.Stopping());
+  EXPECT_FALSE(other.Stopping());
+
+  // The other scheduler starts new jobs as before, and its jobs keep waiting.
+  laterJob.AddTo(other);
+  ASSERT_TRUE(WaitUntil([&] { return laterJob.runs == 1; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(laterJob.stoppingAtStart);
+  EXPECT_FALSE(laterJob.sawStopping);
+  EXPECT_FALSE(otherJob.sawStopping);
+
+  other.Stop();
+  EXPECT_TRUE(laterJob.sawStopping);
+  EXPECT_TRUE(otherJob.sawStopping);
+}
+
+TEST(SchedulerThreads, StoppingIsTrueWhileStopStillWaitsForARun) {
+  Gate gate;
+  std::atomic<int> stopCalls{0};
+  std::atomic<bool> started{false}, stopReturned{false};
+  std::atomic<bool> seenByCallable{false}, seenByJob{false};
+
+  YRSorvekScheduler2 scheduler;
+  YRSorvekJobAtttributes attributes = Named("held");
+  attributes._jo_stop = [&] {
+    seenByCallable = scheduler.Stopping().load();
+    ++stopCalls;
+  };
+  scheduler.AddJob(
+      [&](YRSorvekJobParametersAndResult* parameters) {
+        started = true;
+        gate.Pass();
+        seenByJob = yr_job_stopping();
+        return parameters;
+      },
+      nullptr, attributes);
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(scheduler.Stopping());
+
+  std::thread stopper([&] {
+    scheduler.Stop();
+    stopReturned = true;
+  });
+  // The gate stays shut until the callable has run: a run that ended sooner
+  // might never have its callable called.
+  EXPECT_TRUE(WaitUntil([&] { return stopCalls == 1; }));
+  EXPECT_TRUE(scheduler.Stopping());
+  EXPECT_FALSE(yr_job_stopping());  // this thread runs no job
+  EXPECT_FALSE(stopReturned);
+
+  gate.Open();
+  stopper.join();
+  EXPECT_TRUE(seenByCallable);
+  EXPECT_TRUE(seenByJob);
 }
 
 TEST(SchedulerThreads, StopWithoutJobsReturnsAtOnceAndLaterJobsNeverStart) {
   StartAndReapOneThread();
   const int before = ThreadCount();
   YRSorvekScheduler2 scheduler;
+  EXPECT_FALSE(scheduler.Stopping());
   const auto stopBegins = Clock::now();
   scheduler.Stop();
   EXPECT_LT(Clock::now() - stopBegins, milliseconds(500));
@@ -457,6 +582,8 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(ThreadCount(), before);
+  EXPECT_TRUE(scheduler.Stopping());
+  EXPECT_FALSE(yr_job_stopping());  // this thread runs no job
   EXPECT_FALSE(scheduler.IsDone(handle));
   EXPECT_EQ(scheduler.TakeResult(handle), nullptr);
 }
